When a folder comparison fails, the message printed before the abort cannot be relied on to show what changed. If the excerpt of a changed file holds a zero byte, the message stops there and the later state may never be printed. Where the files differ only in a carriage return or another control byte, both excerpts can look the same on a terminal. The message for a changed file should show both excerpts in full, with such bytes readable, and say exactly where the two contents part. Which folders count as equal must stay as it is.

ExigirIguais returns when the two maps are equal. Otherwise it prints what PrimeiraDiferenca gives and then calls Exigir, which aborts. That printed text is the only part of the output that tells a person which file differed and how, because Exigir adds just the check's message and the input's size as it aborts. For a changed file, the text is the name, the excerpt from before and the excerpt from after, each cut out by EmVolta.

The excerpts are raw bytes of the files, and the whole message goes through fprintf with "%s" and c_str(). A std::string can hold a zero byte, but "%s" stops at the first one. If the earlier excerpt contains a zero, the rest of that excerpt, the "--- depois" heading and the later excerpt are all lost. The comparison itself is correct, so the check fails as it should, but its explanation is cut off.

Take a file that holds the five bytes A, B, zero, C, D before and A, B, zero, C, E after. At present the output ends after "--- antes" and "AB", and neither D nor E appears. With the new lines the heading says the file changed at byte 4, with 5 bytes before and 5 after. The excerpts read AB\x00C>>>D and AB\x00C>>>E, so the differing byte stands right after the mark in both.

The second weakness needs no zero byte. Suppose a file goes from A, carriage return, line feed, B to A, line feed, B. Today both excerpts are printed raw, and a terminal will normally show the same two lines for each. With the change the first excerpt begins A>>>\r\n and the second begins A>>>\n, and the heading gives byte 1 with sizes 4 and 3. Line endings are a likely thing to go wrong when files are written and read back, so this case deserves to be readable.

Replacing fprintf with fwrite and the string's size would be the smallest repair, and it would stop the truncation. It would still send zeros and control bytes to the terminal unseen, so the second case would remain as confusing as it is now. Escaping the excerpts solves both problems, and fprintf with "%s" can then stay, because no zero byte from a file's content reaches it.

I put the escaping in one helper, Legivel. Printable ASCII passes through unchanged. A backslash is doubled, so a literal \x00 in a file cannot be taken for an escaped zero. A carriage return becomes \r, and every other byte outside the printable range becomes \x with exactly two hexadecimal digits. A line feed is written as \n and then still breaks the line, because one long run of escapes would make files made of lines hard to read. Bytes from 0x80 up are escaped too, since the excerpt is cut by bytes and may start or end in the middle of a UTF-8 character.

Escaping alone leaves the reader to find the difference inside as many as 400 bytes, with up to 200 of them identical on both sides. EmVolta already works out the position and then throws it away, and it does so twice, once for each direction. I therefore let that loop become OndeDiferem, which returns the position, and give EmVolta the position instead of the other text. PrimeiraDiferenca computes it once and uses it for the heading and for both excerpts. The sizes go into the heading too, because they show at once when one content is a truncated form of the other.

The boundaries need care. When one content is the beginning of the other, the position equals the size of the shorter one. For AB against ABC the position is 2, so the excerpts are AB>>> and AB>>>C. The window must be cut before it is escaped, otherwise the 200 and 400 would count escape characters rather than bytes of the file. The position never exceeds the size of either text, so the part before the mark always lies inside the window and both substr calls are valid. An empty file against a non-empty one gives position 0 and only the mark for the empty side.

What ExigirIguais accepts does not change, because its equality test is untouched. The targets that compare the data folder after a refused or repeated import keep their verdicts, and the order in which PrimeiraDiferenca looks at files stays too. The message grows, since an escaped byte takes up to four characters, but with a 400-byte window that is acceptable for something printed once before an abort. The text after "mudou" also changes, so anything that matches the old heading on stderr would notice; I think that is unlikely, but it should be checked.

A test has to run ExigirIguais in a child process and capture stderr, since the call aborts. It should pin the zero-byte pair with both excerpts present, the carriage-return pair with its escapes and byte 1, and a content that is the beginning of the other. A pair that differs at byte 500 would also check that the window starts at byte 300 and that the mark comes 200 bytes into it. Two equal maps should still return without printing anything.

@@ -4,7 +4,8 @@
  * Sealing has a fixed order: the declaration's lines get their control numbers, its header then
  * gets the hash, and the receipt comes last because its signature is made from that hash. A
  * snapshot maps relative paths to bytes, so that a target can put a known state back before an
- * input and compare the folder afterwards.
+ * input and compare the folder afterwards. The files need not be text, so the message about a
+ * changed one shows its bytes escaped.
  */
 #include "ApoioEntrega.h"
 
@@ -209,18 +210,52 @@
 
 namespace {
 
-// The text around the first place where it differs from the other.
-std::string EmVolta(const std::string &texto, const std::string &outro)
+// The bytes as a message can show them. Printed raw, a zero would end the message and a carriage
+// return or another control byte would not be seen.
+std::string Legivel(std::string_view bytes)
+{
+    constexpr char Digitos[] = "0123456789abcdef";
+    std::string legivel;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            legivel += "\\\\";
+        } else if (c == '\r') {
+            legivel += "\\r";
+        } else if (c == '\n') {
+            // The line still breaks here, so that a file of lines is read line by line.
+            legivel += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            legivel += c;
+        } else {
+            legivel += "\\x";
+            legivel += Digitos[byte >> 4];
+            legivel += Digitos[byte & 0x0f];
+        }
+    }
+    return legivel;
+}
+
+// The first byte where the texts differ. When one text is the beginning of the other, that is the
+// end of the shorter.
+size_t OndeDiferem(const std::string &texto, const std::string &outro)
 {
     const size_t limite = std::min(texto.size(), outro.size());
     size_t onde = 0;
     while (onde < limite && texto[onde] == outro[onde])
         ++onde;
+    return onde;
+}
+
+// The text around the byte `onde`, which is at most its size, with ">>>" just before that byte.
+std::string EmVolta(const std::string &texto, size_t onde)
+{
     // Shows up to 200 bytes before the difference within a window of 400: a difference at 500
-    // gives bytes 300 to 699, one at 50 gives 0 to 399. When one text is the beginning of the
-    // other, the difference is at the end of the shorter.
+    // gives bytes 300 to 699, one at 50 gives 0 to 399. The window is cut before it is escaped,
+    // so these are bytes of the file.
     const size_t inicio = onde > 200 ? onde - 200 : 0;
-    return texto.substr(inicio, 400);
+    const std::string_view janela = std::string_view(texto).substr(inicio, 400);
+    return Legivel(janela.substr(0, onde - inicio)) + ">>>" + Legivel(janela.substr(onde - inicio));
 }
 
 std::string PrimeiraDiferenca(const std::map<std::string, std::string> &antes,
@@ -232,9 +267,12 @@
         const auto outro = depois.find(nome);
         if (outro == depois.end())
             return nome + " sumiu";
-        if (outro->second != conteudo)
-            return nome + " mudou:\n--- antes\n" + EmVolta(conteudo, outro->second) + "\n--- depois\n"
-                + EmVolta(outro->second, conteudo);
+        if (outro->second != conteudo) {
+            const size_t onde = OndeDiferem(conteudo, outro->second);
+            return nome + " mudou no byte " + std::to_string(onde) + " (" + std::to_string(conteudo.size())
+                + " bytes antes, " + std::to_string(outro->second.size()) + " depois):\n--- antes\n"
+                + EmVolta(conteudo, onde) + "\n--- depois\n" + EmVolta(outro->second, onde);
+        }
     }
     for (const auto &[nome, conteudo] : depois)
         if (!antes.count(nome))
@@ -249,7 +287,8 @@
 {
     if (antes == depois)
         return;
-    // Printed before Exigir, which aborts and does not return.
+    // Printed before Exigir, which aborts and does not return. The contents come escaped, so no
+    // zero byte of a file ends the message early.
     std::fprintf(stderr, "%s\n", PrimeiraDiferenca(antes, depois).c_str());
     Exigir(false, oQue);
 }
